The PluginLibrary tests leave parts of its contract unchecked. They open the plug-in by its bare name, but do not show that a bare name which the system's library search alone would find is refused. Ownership of addresses is compared only with the test program, not with another loaded plug-in. Nothing shows that an object can load a library after a failed attempt, or that a library held by two objects survives when one goes. Our tools load plug-ins through this class, so please cover these cases, keeping the existing checks.

PluginLibrary is the one way our tools load a plug-in, and its header makes precise promises. A bare file name means the file in the current folder, never one that the system's library search would find. Owns tells whether an address lies inside the library's own image. The object unloads its library when it goes. The present tests touch each of these promises, but mostly from the side that is easy to satisfy.

The bare-name case is the clearest gap. The test passes FileName(LUMETA_PLUGIN_PATH) to Open and expects success, with a comment that dlopen does not look in the current folder for a name without a slash. An implementation that tries the current folder first and then falls back to the plain name would pass that check, and it would still break the promise. What is missing is a name that the search can find and the folder does not hold.

I use libc.so.6 for that. On a glibc system the C library goes by this name and is already loaded in the test process, so a plain dlopen of it succeeds. The plug-in folder should hold no such file, so Open("libc.so.6") has to return false there. With the fallback implementation the same call returns true: the present checks accept that, while the new expectation fails. On a platform without this library name the case still passes, but it proves less. I also expect the name to appear in Error(), since the message comes from the system loader, which probably names the file just as it does for the missing absolute path.

The same test can go on with the same object. The header says that Open fails when the file cannot be loaded or when the object already holds a library, so a failed load must leave the object free to load something. Opening "./" plus the plug-in's file name next therefore pins down two things: the refusal did not leave the object in a loaded state, and a relative path that already has a slash works. I make no claim about Error() after the successful call or about Path() after the failed one, because the header does not settle either.

Ownership has a similar weakness. The borrowed-entry test expects Owns to be true for the address of LumetaFixtureOwn and false for FileName, which lives in the test program. An Owns that merely answered whether an address lies outside the main program would satisfy both expectations. The null result for VSTPluginMain in that test probably exercises the same logic inside Entry, but it does so indirectly, and it would not tell us which of the two functions is wrong.

So I open both libraries at once and ask each about both entries. For the plug-in object, the address of its VSTPluginMain must give true and the address of LumetaFixtureOwn must give false; for the fixture object the answers are the other way round. The crude Owns above would return true in all four cases, so two expectations would fail. This holds even if the fixture happens to link against the plug-in itself, because the header excludes anything that a library merely links against. Both entries are asserted to be non-null first, since a null address would make the negative answers meaningless.

The last case is about lifetime. Two objects open the same path, the inner one goes out of scope, and the outer one must still find VSTPluginMain and own its address. The platform loader counts references to a module, so this works as long as each object releases only what it took. I do not test that the code is really unmapped after the last object goes: a C++ library can legitimately stay resident, and an expectation about that would be fragile.

The refusal test gains one check as well. After the second Open is turned down, it already expects VSTPluginMain to be present, but the refused library is one whose own export is LumetaFixtureOwn. Expecting that name to be null on the object shows directly that the refused library has not been taken in. The plug-in has no reason to export a fixture's symbol, so null is the right answer.

These cases need several more conversions from a function pointer to the const void* that Owns takes. Spelling out reinterpret_cast each time would bury the point of each line, so I put the conversion into a small template helper and use it in the existing Owns checks too. It deduces the function type, so it accepts both a PluginEntry and &FileName, and the converted values are the same as before. The opening comment should also say that several objects can hold libraries at once, because the file now checks that.

@@ -1,7 +1,8 @@
 /*
  * Checks how PluginLibrary opens a shared library, finds its exports and tells its own addresses
  * from those of other modules. The tests load real libraries from paths given as macros, and also
- * check that a refusal leaves a message in Error().
+ * check that a refusal leaves a message in Error() and that several objects can hold libraries at
+ * the same time.
  */
 #include "tools/loader/PluginLibrary.h"
 
@@ -18,6 +19,12 @@
 // path too, as npos + 1 wraps to 0.
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Owns takes a data pointer, while the addresses asked about here are those of functions.
+template <typename Function>
+const void* AddressOf(Function* function) {
+  return reinterpret_cast<const void*>(function);
+}
 
 // Runs in the folder of a file and goes back to where it was.
 class InFolderOf {
@@ -47,6 +54,20 @@
   EXPECT_NE(library.Entry("VSTPluginMain"), nullptr);
 }
 
+TEST(PluginLibrary, ABareNameThatOnlyTheLibrarySearchWouldFindIsRefused) {
+  InFolderOf folder(LUMETA_PLUGIN_PATH);
+  ASSERT_TRUE(folder.Entered());
+  // With glibc the C library goes by this name and is already loaded, so a plain dlopen of it
+  // succeeds. The plug-in's folder holds no such file.
+  const std::string systemName = "libc.so.6";
+  PluginLibrary library;
+  EXPECT_FALSE(library.Open(systemName));
+  EXPECT_NE(library.Error().find(systemName), std::string::npos) << library.Error();
+  // The failed load leaves the object empty, so it can still take the plug-in.
+  ASSERT_TRUE(library.Open("./" + FileName(LUMETA_PLUGIN_PATH))) << library.Error();
+  EXPECT_NE(library.Entry("VSTPluginMain"), nullptr);
+}
+
 TEST(PluginLibrary, AnEntryPointThatOnlyADependencyExportsIsNotThePluginsOwn) {
   PluginLibrary library;
   ASSERT_TRUE(library.Open(LUMETA_BORROWED_ENTRY_PLUGIN)) << library.Error();
@@ -55,9 +76,9 @@
   EXPECT_EQ(library.Entry("VSTPluginMain"), nullptr);
   PluginEntry own = library.Entry("LumetaFixtureOwn");
   EXPECT_NE(own, nullptr);
-  EXPECT_TRUE(library.Owns(reinterpret_cast<const void*>(own)));
+  EXPECT_TRUE(library.Owns(AddressOf(own)));
   // FileName lives in the test program, outside the loaded library.
-  EXPECT_FALSE(library.Owns(reinterpret_cast<const void*>(&FileName)));
+  EXPECT_FALSE(library.Owns(AddressOf(&FileName)));
 }
 
 TEST(PluginLibrary, RefusalsAreReportedAndLeaveTheLoadedLibraryAlone) {
@@ -65,7 +86,7 @@
   EXPECT_FALSE(missing.Open("/nonexistent/Lumeta.so"));
   EXPECT_NE(missing.Error().find("/nonexistent/Lumeta.so"), std::string::npos) << missing.Error();
   EXPECT_EQ(missing.Entry("VSTPluginMain"), nullptr);
-  EXPECT_FALSE(missing.Owns(reinterpret_cast<const void*>(&FileName)));
+  EXPECT_FALSE(missing.Owns(AddressOf(&FileName)));
 
   PluginLibrary library;
   ASSERT_TRUE(library.Open(LUMETA_PLUGIN_PATH)) << library.Error();
@@ -75,7 +96,36 @@
   EXPECT_NE(library.Entry("VSTPluginMain"), nullptr);
   EXPECT_EQ(library.Entry(nullptr), nullptr);
   EXPECT_EQ(library.Entry("NoSuchExport"), nullptr);
+  // The refused library's own export must not be reachable through this object.
+  EXPECT_EQ(library.Entry("LumetaFixtureOwn"), nullptr);
   EXPECT_FALSE(library.Owns(nullptr));
+}
+
+TEST(PluginLibrary, TwoLoadedLibrariesDoNotOwnEachOthersEntries) {
+  PluginLibrary plugin;
+  ASSERT_TRUE(plugin.Open(LUMETA_PLUGIN_PATH)) << plugin.Error();
+  PluginLibrary fixture;
+  ASSERT_TRUE(fixture.Open(LUMETA_BORROWED_ENTRY_PLUGIN)) << fixture.Error();
+  PluginEntry pluginMain = plugin.Entry("VSTPluginMain");
+  PluginEntry fixtureOwn = fixture.Entry("LumetaFixtureOwn");
+  ASSERT_NE(pluginMain, nullptr);
+  ASSERT_NE(fixtureOwn, nullptr);
+  EXPECT_TRUE(plugin.Owns(AddressOf(pluginMain)));
+  EXPECT_FALSE(plugin.Owns(AddressOf(fixtureOwn)));
+  EXPECT_TRUE(fixture.Owns(AddressOf(fixtureOwn)));
+  EXPECT_FALSE(fixture.Owns(AddressOf(pluginMain)));
+}
+
+TEST(PluginLibrary, ALibraryHeldTwiceOutlivesTheFirstObjectToGo) {
+  PluginLibrary staying;
+  ASSERT_TRUE(staying.Open(LUMETA_PLUGIN_PATH)) << staying.Error();
+  {
+    PluginLibrary leaving;
+    ASSERT_TRUE(leaving.Open(LUMETA_PLUGIN_PATH)) << leaving.Error();
+  }
+  PluginEntry entry = staying.Entry("VSTPluginMain");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(staying.Owns(AddressOf(entry)));
 }
 
 }  // namespace
